When the resolver fails for a passing or internal reason, LoadProblem still tells people that the host was not found. The name may be perfectly good, so they are sent after a mistake that is not there. A lookup that fails without settling whether the host exists should get a page saying so, with advice to check the connection and retry. Hosts that really are unknown keep today's page.

IsResolver compares only error.domain with G_RESOLVER_ERROR, and LoadProblem returns NotFound for whatever it accepts. The comment above IsResolver says this openly: the code is ignored. GLib, however, gives this domain separate codes. G_RESOLVER_ERROR_NOT_FOUND means that the name has no matching record. G_RESOLVER_ERROR_TEMPORARY_FAILURE means that the lookup could not be completed for now, and G_RESOLVER_ERROR_INTERNAL means that something else went wrong in the resolver. Only the first supports the claim that the host was not found, so for the other two the page states something that the program does not know.

I want the code to decide. IsUnknownHost accepts G_RESOLVER_ERROR_NOT_FOUND and also G_IO_ERROR_HOST_NOT_FOUND, which LoadProblem already maps to NotFound in a test of its own. Putting both in one predicate keeps the definite answers together. After it, a plain domain test sends the remaining resolver errors to a new LookupFailed page. That order matters, because the domain test would also match the not-found code if it came first. Testing the domain rather than listing two codes means that a resolver code added by a later GLib also lands on the page that makes the weaker claim.

I could instead drop the domain test and let the other codes run on to the later cases of LoadProblem. They would probably end at a general text about a failed connection, but no connection is attempted before the name is resolved, so that wording would mislead too. Softening the wording of NotFound would blur the page for names that really do not exist. A separate page costs one small function and follows the pattern of TimedOut: the site in the title, a sentence, advice and the address. Its advice mentions the connection before Refresh, which kTryAgain does not do, so I write the advice out there. A computer that is offline can well produce the temporary code, and for that reason the sentence names the internet connection as a possible cause.

Take G_RESOLVER_ERROR with G_RESOLVER_ERROR_TEMPORARY_FAILURE. Today IsResolver returns true and the result is NotFound. With the change IsUnknownHost returns false, the domain test matches, and the title begins with "Name lookup failed: ". Now take G_RESOLVER_ERROR with G_RESOLVER_ERROR_NOT_FOUND: it gives NotFound today and still does, through IsUnknownHost. G_IO_ERROR_HOST_NOT_FOUND gives NotFound in both cases as well, and the tests for a refused connection and for a timeout still follow in the same order.

A test should pin down all three resolver codes: not-found keeps its page, while the temporary and internal codes both give the lookup page with the address passed through. It should also keep G_IO_ERROR_HOST_NOT_FOUND on the not-found page. It still has to be checked that no existing test uses one of the other resolver codes as its example of an unknown host. The signature of LoadProblem stays as it is, so callers only receive a different Problem for those codes.

@@ -21,8 +21,22 @@
 constexpr std::size_t kLongestShown = 500;
 constexpr const char* kTryAgain = "Press Refresh to try again, or type another address.";
 
-// Any error of the GLib resolver domain counts as a host that was not found, whatever its code.
-bool IsResolver(const GError& error) { return error.domain == G_RESOLVER_ERROR; }
+// Only these two codes say that there is no such host. The other codes of the GLib resolver domain
+// mean that the lookup itself failed, which leaves open whether the host exists.
+bool IsUnknownHost(const GError& error) {
+  return g_error_matches(&error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
+         g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND);
+}
+
+// The name may be right, so neither the sentence nor the advice puts its spelling in doubt.
+Problem LookupFailed(const std::string& address) {
+  return {"Name lookup failed: " + SiteOf(address),
+          "The name " + SiteOf(address) +
+              " could not be looked up. The connection to the internet may be down, or the "
+              "service that looks up names may not be working.",
+          "Check your connection, then press Refresh to try again, or type another address.",
+          address};
+}
 
 Problem TimedOut(const std::string& address) {
   return {"No answer: " + SiteOf(address),
@@ -88,8 +102,10 @@
 // The order of the tests matters. A refused connection, for example, is reported as Refused here
 // and never reaches the general fallback.
 Problem LoadProblem(const std::string& address, const GError& error) {
-  if (IsResolver(error)) return NotFound(address);
-  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND)) return NotFound(address);
+  if (IsUnknownHost(error)) return NotFound(address);
+  // This test must come after the one before it, because it takes every other code of the whole
+  // resolver domain.
+  if (error.domain == G_RESOLVER_ERROR) return LookupFailed(address);
   if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return Refused(address);
   if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return TimedOut(address);
   // GIO's not-found and WebKit's file-does-not-exist both give the same missing-file page.
